Several checks in the error report tests also pass when the code they guard is wrong. A callback that was never installed looks the same as one the handler skipped, and only the answer 2 is tried as a refusal, although ZV_ABORT is the documented abort answer. The needs cases of `vfyShadeTree` would also accept a plain numeric comparison. Please make these checks tell right from wrong behaviour. They should also pin down what storing a null callback and a null output type reader does. Keep every existing expectation, and leave the renderer itself unchanged.

Some of the checks in these tests cannot fail for the reason they claim to test. A check that a wrong implementation also satisfies is a fault in the test's logic, so I treat this as a fix to the tests. The renderer's headers state the contract clearly enough to say which answers are right, and nothing in the program itself has to change.

The first weak check is the call count for terminating statuses. The comment on `calls` says that staying at 0 shows that the handler decided without asking. That only holds if the callback is really stored in the context. If the setter answered 0 but stored nothing, `TERMINATE | 4` and -1 would probably still come back unchanged, and `gLog.calls` would be 0 as well. The test would then pass for a broken setter.

The cure is a positive control in the same test. After the count of 0, I send `RENDER_ERROR | NO_MEMORY`, which has no terminate bit, through the same context. It must be forgiven, the count must become 1, and `gLog.seen` must hold exactly that status. A setter that stores nothing leaves the count at 0 and now fails. I prefer this to comparing the `errorCallback` field directly, because it proves what the handler does with the stored pointer. The comment on `calls` also gets its missing condition.

The second weakness is in `CallbackAnswerDecides`. It ignores the result of `setErrorCallback`, tries only 2 as a refusing answer, and looks at the count once, after both calls. The header says that any answer other than 0 refuses, and ZV_ABORT, the abort answer meant for application callbacks, is -1. A handler that tested for `answer > 0` would satisfy the present lines and yet forgive every application that answers ZV_ABORT. That is the worst direction for such a mistake, since the renderer would go on after being told to stop.

So I run the refusal for 1, 2 and ZV_ABORT. With the status `ATTR_ERROR | 124`, which is 0x2007C, each of them must give 0x6002007C. Under the present lines only the answer 2 is held to that value. With the faulty `answer > 0` handler, the -1 round would give 0 instead and the test would fail, with the answer printed in the message.

The total of 2 calls has a similar flaw: a handler that asked twice for one status and not at all for the other would reach the same sum. The present lines also check `seen` only after the forgiven status, so nothing shows which status the callback saw when it refused. I check the count as 1 after the forgiven status, then reset `gLog` in each round and expect one call with `ATTR_ERROR | 124`. This keeps the old expectation in a stricter form, because one call per status implies two for the original pair. The result of the setter is asserted too, since the rest of the test means little without it.

The no-callback side needs one more case. The nearby check covers a null context, but it does not show what happens when an application withdraws its callback. I add a test that installs the callback with the answer 2, sees `RENDER_ERROR | 4` refused as `RENDER_ERROR | 4 | 0x60000000`, then stores null and sends the same status again. The second result must be 0 and the count must stay at 1. Using the same status twice matters, because then only the stored pointer can explain the different result.

The needs cases of `vfyShadeTree` have a quieter gap. Today 0x3000 against 0x1000 is missing information, while 0 and 0x1000 against 0x1000 are fine. All three answers also follow from `needs > allowed`, although the rule is about bits. With needs of 0x800 and an allowed mask of 0x1000, the numeric comparison answers 0, while the documented rule gives INFO_MISSING, because bit 0x800 lies outside the mask.

I add that pair and also 0x1800 against 0x3000. There the two values share 0x1000, but 0x800 is left uncovered, so an implementation that only looked for some common bit would wrongly accept it. The third case, 0x1000 against 0x3000, must stay 0, so that a mask wider than the needs is not mistaken for a fault. All three use the type 34, which already matches in the neighbouring checks, so the type comparison cannot hide the result.

The last gap is the reader reset. The existing test calls `setProcOutputTypeReader(nullptr)` at its end, with a comment that the reader must not stay in force, but nothing confirms that null has any effect. The header says that null puts back a default that reads 0. In a separate test, a record of type 34 matches 34 through `readFake`. Once null is stored, 34 must give RETURN_TYPE_MISMATCH and 0 must match. One needs check with the type 0 shows that the bit rule still applies under the default reader. I use EXPECT rather than ASSERT before the reset, because a fatal failure there would return early and leave `readFake` in force for later tests.

One limit remains in this area. The procedure module registers its own reader at load, and null restores the default instead of that registered reader. As the setter answers nothing, a test cannot save the previous reader and put it back. The existing test already ends with the default reader in force, and the new one ends the same way, so later tests find the same state as today. Whether the test program also links that module still has to be checked, but this change makes no difference to it.

@@ -9,9 +9,11 @@
 
 // A callback that counts its calls and answers a chosen value.
 struct CallbackLog {
-    // Staying at 0 shows that the handler decided without asking.
+    // Staying at 0 shows that the handler decided without asking, but only once the callback is
+    // known to be installed.
     int calls = 0;
-    // Zero forgives the error; the value 2 used below makes the handler give the status back.
+    // Zero forgives the error; any other value makes the handler give the status back with the
+    // 0x60000000 bits added.
     int answer = 0;
     ZvStatus seen = 0;
 };
@@ -40,6 +42,11 @@
     EXPECT_EQ(errorHandler(TERMINATE | 4, &context_, nullptr), TERMINATE | 4);
     EXPECT_EQ(errorHandler(-1, &context_, nullptr), -1);
     EXPECT_EQ(gLog.calls, 0);
+    // The same callback hears of a status without the terminate bit, so the count of 0 above means
+    // that it was passed over and not that it was never installed.
+    EXPECT_EQ(errorHandler(RENDER_ERROR | NO_MEMORY, &context_, nullptr), 0);
+    EXPECT_EQ(gLog.calls, 1);
+    EXPECT_EQ(gLog.seen, RENDER_ERROR | NO_MEMORY);
 }
 
 // With nobody to ask, the answer is 0 even for a status carrying the abort bits, and a null
@@ -51,16 +58,37 @@
     EXPECT_EQ(errorHandler(RENDER_ERROR | 4, nullptr, nullptr), 0);
 }
 
+// Storing null takes the callback out again: the status that it has just refused is then forgiven
+// without asking it.
+TEST_F(ErrorHandlerTest, NullCallbackEndsTheAsking) {
+    ASSERT_EQ(setErrorCallback(&context_, loggingCallback), 0);
+    gLog.answer = 2;
+    EXPECT_EQ(errorHandler(RENDER_ERROR | 4, &context_, nullptr), RENDER_ERROR | 4 | 0x60000000);
+    EXPECT_EQ(gLog.calls, 1);
+    ASSERT_EQ(setErrorCallback(&context_, nullptr), 0);
+    EXPECT_EQ(errorHandler(RENDER_ERROR | 4, &context_, nullptr), 0);
+    EXPECT_EQ(gLog.calls, 1);
+}
+
 // The callback sees the status as it was raised. Forgiven, it becomes 0; otherwise it comes back
 // with the 0x60000000 bits added.
 TEST_F(ErrorHandlerTest, CallbackAnswerDecides) {
-    setErrorCallback(&context_, loggingCallback);
+    ASSERT_EQ(setErrorCallback(&context_, loggingCallback), 0);
     gLog.answer = 0;
     EXPECT_EQ(errorHandler(RENDER_ERROR | DEGENERATE_GEOMETRY, &context_, nullptr), 0);
     EXPECT_EQ(gLog.seen, RENDER_ERROR | DEGENERATE_GEOMETRY);
-    gLog.answer = 2;
-    EXPECT_EQ(errorHandler(ATTR_ERROR | 124, &context_, nullptr), ATTR_ERROR | 124 | 0x60000000);
-    EXPECT_EQ(gLog.calls, 2);
+    EXPECT_EQ(gLog.calls, 1);
+    // Any answer but 0 refuses, whatever its sign: ZV_ABORT is negative. The log starts afresh for
+    // each answer, so every refusal has to show its own single call and its own status.
+    for (int answer : {1, 2, ZV_ABORT}) {
+        gLog = CallbackLog{};
+        gLog.answer = answer;
+        EXPECT_EQ(errorHandler(ATTR_ERROR | 124, &context_, nullptr),
+                  ATTR_ERROR | 124 | 0x60000000)
+            << answer;
+        EXPECT_EQ(gLog.calls, 1) << answer;
+        EXPECT_EQ(gLog.seen, ATTR_ERROR | 124) << answer;
+    }
 }
 
 // A stand-in procedure record whose output type the test's reader reports.
@@ -81,12 +109,32 @@
     EXPECT_EQ(vfyShadeTree(proc, 0x3000, 0x1000, 34), INFO_MISSING);
     EXPECT_EQ(vfyShadeTree(proc, 0, 0x1000, 34), 0);
     EXPECT_EQ(vfyShadeTree(proc, 0x1000, 0x1000, 34), 0);
+    // The bits decide and not the size of the numbers: 0x800 is below both masks but in neither,
+    // and sharing 0x1000 with the mask does not make up for it.
+    EXPECT_EQ(vfyShadeTree(proc, 0x800, 0x1000, 34), INFO_MISSING);
+    EXPECT_EQ(vfyShadeTree(proc, 0x1800, 0x3000, 34), INFO_MISSING);
+    EXPECT_EQ(vfyShadeTree(proc, 0x1000, 0x3000, 34), 0);
     // Both checks would fail here, and the type error is the one answered, so the type is compared
     // first.
     EXPECT_EQ(vfyShadeTree(proc, 0x3000, 0x1000, 0), RETURN_TYPE_MISMATCH);
     EXPECT_EQ(vfyShadeTree(proc, 0, 0, 26), RETURN_TYPE_MISMATCH);
     // The reader is a global setting and must not stay in force for later tests.
     setProcOutputTypeReader(nullptr);
+}
+
+// Null puts back the default reader, which reads 0 whatever the record holds: the record's own type
+// stops matching and the type 0 matches instead.
+TEST(VfyShadeTree, NullReaderPutsBackTheDefault) {
+    setProcOutputTypeReader(readFake);
+    FakeProc surface{34};
+    const Proc* proc = reinterpret_cast<const Proc*>(&surface);
+    // Not an ASSERT, which would return early and leave the reader in force.
+    EXPECT_EQ(vfyShadeTree(proc, 0, 0, 34), 0);
+    setProcOutputTypeReader(nullptr);
+    EXPECT_EQ(vfyShadeTree(proc, 0, 0, 34), RETURN_TYPE_MISMATCH);
+    EXPECT_EQ(vfyShadeTree(proc, 0, 0, 0), 0);
+    // The needs are still compared once the type matches.
+    EXPECT_EQ(vfyShadeTree(proc, 0x800, 0x1000, 0), INFO_MISSING);
 }
 
 // Defaults take the exact type of the slot they fill.
